Deleting a variable from the sparse factor can leave a wrong factor. When a later row has a failed pivot (zero diagonal) and a negative entry in the deleted variable's column, the entries below that row get the wrong sign, so the factor no longer matches the remaining active matrix. Deletion is also slow on sparse patterns: for every rotation it searches every later active row, even rows with no entry there. The check of a newly appended row repeats searches too. Please correct the sign and make both follow the sorted rows, with other results, drop limit and fault texts unchanged.

Deletion in zslltrd is a rank-one update. Column p of the later active rows goes into w, and each later active row r with w[r] nonzero gets a plane rotation that folds w[r] into L(r,r). The same rotation then has to act on the pair (L(t,r), w[t]) of every active row t below r. The mathematics is right, but there is a sign error in one case, and the loop order suits the storage badly.

The sign error comes from how the rotation is normalised. zgivcon may return a negative diagonal, and the present code then negates lrr, c and s together, which is a valid rotation. However, zgivapl is declared to treat c == 0.0 specially: it exchanges the pair as x' = y, y' = -x and does not take the sign of s into account. With c zero and s equal to -1, the correct result is x' = -y, y' = x, so both values come out with the wrong sign.

This case needs L(r,r) equal to zero, which is how a row with a failed pivot is stored, and a negative w[r]. Take the matrix with rows (1, -1, 0.5), (-1, 1, -0.5), (0.5, -0.5, 1). Its factor has L(1,0) = -1 with a zero pivot in row 1, then L(2,0) = 0.5, L(2,1) = 0 and L(2,2) = sqrt(0.75). After variable 0 is deleted, the factor should describe the block with unit diagonal and off-diagonal -0.5.

Under the present lines w[1] is -1 and w[2] is 0.5. zgivcon gives lrr = -1, c = 0, s = 1, and the normalisation turns these into 1, -0.0 and -1. zgivapl then stores L(2,1) = 0.5, so the factor describes an off-diagonal of +0.5. With the sign of s respected, L(2,1) becomes -0.5 and w[2] becomes 0. The diagonal of row 2 stays sqrt(0.75), and 0.25 + 0.75 gives back the 1 that belongs there.

I handle the zero cosine in a small helper, rotate_pair, instead of changing zgivapl. The exchange in zgivapl is its documented behaviour and other code may depend on it. For s = 1 the helper gives exactly what zgivapl gives, so only the faulty sign case changes. Skipping the normalisation is no alternative, because the factor would then hold a negative diagonal.

The second problem is cost. The factor is stored by rows, but the present loop applies each rotation down a column. To do that it calls find_entry for every active row t after r, whether or not that row has an entry in column r. With 1000 later active rows and 10 rotated rows near the top, this makes close to 10000 binary searches, and on a sparse pattern most of them find nothing.

The loops can be exchanged, because row t depends only on its own entries and on the rotations of the rows before it. If I visit the rows in ascending order and apply the earlier rotations to row t in ascending r, each pair sees the same operations in the same order as now. A single lower_bound finds the place of column p in the row, and from there a cursor moves along the sorted entries. The example above then needs about 1000 searches.

The exchange needs each rotation again for later rows, and w offers only one double per row. The header promises that nothing here allocates, so a second work array is out. Packing c and s into one number would fit, but unpacking it would change the rounding of ordinary results. Instead I leave saL[r] and w[r] as they are after row r's turn and work the rotation out from them with zgivcon each time. The same inputs give the same c and s, so results with a nonzero cosine should agree to the last bit.

That choice costs an extra zgivcon, probably a square root and a few divisions, for each entry that meets a rotation. In return it saves a binary search per rotation and row, including the rows that have no entry at all. I expect it to pay off clearly on sparse patterns and to be roughly neutral on dense ones, though this still has to be measured. The new diagonals can only be stored once the last row is finished, so a short closing loop writes them and sets w back to zero.

Positions outside the pattern need care. At present, if w[t] is nonzero and row t has no entry in column r, the value s * w[t] is dropped when it is at most kDropLimit in magnitude and is a structural fault otherwise, and w[t] is multiplied by c. A row walk would miss these columns if it looked only at stored entries. So pass_gap runs over the rows between two neighbouring entries, and also after the last one, with the same test and the same fault text. It stops as soon as w[t] is zero, since the pair is then zero as well.

Inactive rows keep their present treatment. Their entry in column p is cleared, nothing else in them is touched, and their w stays 0.0. That last fact also keeps them out of the rotations, because a rotation is taken only where w[r] is nonzero. The perm handling stays as it is; the active-set code passes a null perm here, so positions and variable numbers coincide for it.

zslltf5 has a smaller form of the same habit. When the new variable comes last, it writes row pj from w and then searches that same row for each nonzero w[r] to see whether the value has a place. The columns of the row are sorted and lie below pj, so one pass over r with a cursor can both store the values that have a place and test the others. The limit and the fault text stay the same. A fault now ends the step before the rest of the row is written, which does not matter because a structural fault never returns.

A test should first pin the three-variable example: factor it, delete variable 0 with its mask negative, and expect L(2,1) = -0.5 with unit diagonal in row 1. The same matrix with the signs of variable 1 reversed covers s = 1 and must give +0.5, as it does today. An ordinary rotation is worth a check too: L(1,1) = 3, w[1] = 4, L(2,1) = 1 and w[2] = 2 give a diagonal of 5, L(2,1) = 2.2 and w[2] = 0.4 both before and after.

Beyond those, I would delete each variable in turn from a larger sparse positive definite matrix and compare L L' with the remaining active block, with some rows already inactive. A pattern that lacks a needed position should still end in the fault when the filled value exceeds 1e-6, and still pass when it is smaller. For zslltf5, an appended row with a large value outside its pattern should fault, and one that fits should hold exactly the values from w.

@@ -6,7 +6,8 @@
 // Linear Systems", SIAM 2006, sec. 4.1), on a fixed pattern of L computed
 // by the caller.  Removing a variable is a rank-one Cholesky update of the
 // trailing factor by plane rotations (Golub and Van Loan, "Matrix
-// Computations", 4th ed., sec. 6.5.4).
+// Computations", 4th ed., sec. 6.5.4), applied along the sorted rows in
+// which the factor is stored.
 #include "numerics/sparse_llt.h"
 
 #include <algorithm>
@@ -48,6 +49,51 @@
 inline int32_t position(const int32_t* perm, int32_t i) { return perm != nullptr ? perm[i] : i; }
 
 inline double diag_of(const double* sa, int32_t i) { return sa[i] != 0.0 ? 1.0 / sa[i] : 0.0; }
+
+// The rotation of row r in a deletion, which zeroes w[r] against L(r,r).
+struct RowRotation {
+    double c, s;
+    double diag;  // the new L(r,r), not negative
+};
+
+// Works the rotation out from the old diagonal and w[r], which stay as they
+// are, so that every later row gets the same one.
+RowRotation row_rotation(const double* sa, const double* w, int32_t r) {
+    RowRotation g{1.0, 0.0, diag_of(sa, r)};
+    double wr = w[r];
+    zgivcon(&g.diag, &wr, &g.c, &g.s);
+    if (g.diag < 0.0) {
+        g.diag = -g.diag;
+        g.c = -g.c;
+        g.s = -g.s;
+    }
+    return g;
+}
+
+// Applies the rotation to the pair (L(t,r), w_t).  With c zero (row r had a
+// failed pivot) zgivapl would ignore the sign of s.
+void rotate_pair(const RowRotation& g, double* ltr, double* wt) {
+    if (g.c != 0.0) {
+        zgivapl(1, 1, 1, g.c, g.s, ltr, wt);
+        return;
+    }
+    const double old = *ltr;
+    *ltr = g.s * *wt;
+    *wt = -g.s * old;
+}
+
+// Carries w_t through the rotations of the rows first .. last-1, in whose
+// columns row t has no entry; returns the new w_t.
+double pass_gap(const double* sa, const double* w, int32_t first, int32_t last, double wt) {
+    for (int32_t r = first; r < last && wt != 0.0; ++r) {
+        if (w[r] == 0.0) continue;
+        const RowRotation g = row_rotation(sa, w, r);
+        if (std::fabs(g.s * wt) > kDropLimit)
+            structural_fault("a rotation fills a position outside the pattern of the factor");
+        wt *= g.c;
+    }
+    return wt;
+}
 
 // Factors row i (all earlier rows factored): L(i,j) for the entries in
 // ascending j from the merge of rows i and j, then the pivot.  Inactive
@@ -233,10 +279,12 @@
     *diag = std::sqrt(x);
     if (pj > last) {
         saL[pj] = 1.0 / *diag;
-        for (int32_t p = ijaL[pj]; p < ijaL[pj + 1]; ++p) saL[p] = w[ijaL[p]];
+        int32_t p = ijaL[pj];
         for (int32_t r = 0; r < pj; ++r) {
-            if (w[r] == 0.0 || find_entry(ijaL, pj, r) >= 0) continue;
-            if (std::fabs(w[r]) > kDropLimit) structural_fault("a new row does not fit the pattern of the factor");
+            if (p < ijaL[pj + 1] && ijaL[p] == r)
+                saL[p++] = w[r];
+            else if (std::fabs(w[r]) > kDropLimit)
+                structural_fault("a new row does not fit the pattern of the factor");
         }
     }
     return 0;
@@ -252,9 +300,11 @@
     return zslltf2(1, mask, maskperm, position(perm, j), n, tol, ijaA, ijaL, perm, saA, saL);
 }
 
-// Steps: clear row p = perm[j]; move column p of the later active rows into
-// w; for each later active row r with w_r != 0, rotate (L(r,r), w_r) to
-// zero w_r and apply the rotation to (L(s,r), w_s) of the rows s below.
+// Steps: clear row p = perm[j]; for each later active row t, move L(t,p)
+// into w_t and apply to (L(t,r), w_t) the rotations of the rows r before it
+// with w_r != 0, in ascending r; then store the new diagonals.  w has room
+// for one double per row, so L(r,r) and w_r are kept until the end and the
+// rotation is worked out from them wherever it is applied.
 void zslltrd(int32_t n, int32_t j, const int32_t* maskperm, const int32_t* ijaL,
              const int32_t* perm, double* saL, double* w) {
     const int32_t p = position(perm, j);
@@ -262,36 +312,29 @@
     saL[p] = 0.0;
     for (int32_t q = ijaL[p]; q < ijaL[p + 1]; ++q) saL[q] = 0.0;
     std::fill(w, w + n, 0.0);
+    for (int32_t t = p + 1; t < n; ++t) {
+        const int32_t end = ijaL[t + 1];
+        int32_t q = static_cast<int32_t>(std::lower_bound(ijaL + ijaL[t], ijaL + end, p) - ijaL);
+        double wt = 0.0;
+        if (q < end && ijaL[q] == p) {
+            wt = saL[q];
+            saL[q++] = 0.0;
+        }
+        if (!active_row(t)) continue;
+        int32_t next = p + 1;
+        for (; q < end; ++q) {
+            const int32_t r = ijaL[q];
+            wt = pass_gap(saL, w, next, r, wt);
+            if (w[r] != 0.0) rotate_pair(row_rotation(saL, w, r), &saL[q], &wt);
+            next = r + 1;
+        }
+        w[t] = pass_gap(saL, w, next, t, wt);
+    }
     for (int32_t r = p + 1; r < n; ++r) {
-        const int32_t at = find_entry(ijaL, r, p);
-        if (at < 0) continue;
-        if (active_row(r)) w[r] = saL[at];
-        saL[at] = 0.0;
-    }
-    for (int32_t r = p + 1; r < n; ++r) {
-        if (!active_row(r) || w[r] == 0.0) continue;
-        double lrr = diag_of(saL, r);
-        double c = 1.0;
-        double s = 0.0;
-        zgivcon(&lrr, &w[r], &c, &s);
-        if (lrr < 0.0) {
-            lrr = -lrr;
-            c = -c;
-            s = -s;
-        }
+        if (w[r] == 0.0) continue;
+        const double lrr = row_rotation(saL, w, r).diag;
         saL[r] = lrr != 0.0 ? 1.0 / lrr : 0.0;
-        for (int32_t t = r + 1; t < n; ++t) {
-            if (!active_row(t)) continue;
-            const int32_t at = find_entry(ijaL, t, r);
-            if (at >= 0) {
-                zgivapl(1, 1, 1, c, s, &saL[at], &w[t]);
-            } else if (w[t] != 0.0) {
-                const double fill = s * w[t];
-                if (std::fabs(fill) > kDropLimit)
-                    structural_fault("a rotation fills a position outside the pattern of the factor");
-                w[t] *= c;
-            }
-        }
+        w[r] = 0.0;
     }
 }
 
